ListingHasEveryRowInOrder promises every row, but it compares the text of only a few listing lines. A wrong, repeated or misplaced line anywhere else would pass. The test should hold each line of the timezone listing to its row in the table, and keep the exact texts it already expects.

The test ListingHasEveryRowInOrder takes the captured output of the listing and compares selected indexes with literal strings, such as `lines[31]` for CHADT and `lines[203]` for "-12". The other indexes have no text comparison there, so the test's name claims more than its body checks. Suppose the line at index 32 were a second copy of the CHADT line. The literal comparisons would all still hold, because none of them reads index 32. With the new loop, `lines[32]` is compared with the text built from `tza[32]`, and the repeated line fails.

Writing out a literal for every row would copy the whole table into the test, and each correction to a description would then have to be made twice. The table is already declared in time/tz.h as `tza`, with `TZ_COUNT` rows, so I build the expected text from it. A small helper, `listing_line`, joins the abbreviation, the offset and the description with tabs. It formats the offset with `%+.2f`, which matches the literals: 13.75 becomes "+13.75" and -12 becomes "-12.00".

The literal lines must stay. The loop takes its expectation from the same table that the listing probably prints from, so it cannot notice a wrong offset or description in the table itself. The literals catch that for their own rows, and they also fix the format independently of the helper. The two kinds of check therefore cover different mistakes: the literals cover content and format, while the loop covers completeness and order.

The loop indexes `lines` up to `TZ_COUNT`, which is safe because the ASSERT at the top of the test stops it on a short listing. I use `std::size_t` for the index so that it suits the vector. `SCOPED_TRACE` puts the index into a failure message, which matters because the comparison is the same source line for every row. `std::snprintf` comes from the standard library, and the 32-byte buffer has ample room for an offset in hours.

@@ -91,6 +91,14 @@
   return lines;
 }
 
+// The line the listing should hold for a row: the abbreviation, the offset with its sign and two
+// decimals, and the description, separated by tabs.
+std::string listing_line(const tz_entry& tz) {
+  char offset[32];
+  std::snprintf(offset, sizeof(offset), "%+.2f", tz.offset_hours);
+  return std::string(tz.abbreviation) + "\t" + offset + "\t" + tz.description;
+}
+
 TEST(TzDeathTest, ListingHasEveryRowInOrder) {
   auto lines = listing(true);
   // ASSERT stops here on a short listing, before the indexing below could run past the vector's
@@ -104,6 +112,12 @@
   EXPECT_EQ(lines[31], "CHADT\t+13.75\tChatham Daylight Time");
   EXPECT_EQ(lines[180], "+1\t+1.00\tCoordinated Universal Time +1");
   EXPECT_EQ(lines[203], "-12\t-12.00\tCoordinated Universal Time -12");
+  // The literal lines above pin the format and some of the table's content. This loop holds every
+  // line to its row, so that none can be wrong, repeated or out of place.
+  for (std::size_t id = 0; id < TZ_COUNT; id++) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(lines[id], listing_line(tza[id]));
+  }
 }
 
 TEST(TzDeathTest, ListingIsSilentWithoutTheDebugChannel) {
